The glyph-index cache tests work with one font face at a time. A conversion that embeds several fonts has several faces in use, and it opens new ones after closing old ones. The tests would not notice one face answering from another's table, or the closing of one face disturbing the table of a face that is still open. Please cover two faces of different fonts open together, including lookups that alternate between them, and a face opened after another was closed. Check the table counts as well. The existing checks must still run when only the current font is installed.

The cache keeps a table per face, and glyphIndexTables counts the faces that have a table now. Its header promises that a table lives as long as its face and answers exactly as the font library does. The words "per face" are the part that the present tests hardly touch, because the fixture holds a single m_face and expectLibraryAnswers reads that member directly.

Two kinds of mistake could therefore slip through. The first is a mix-up between faces that are open together, for example if the cache remembered the last table it used and did not check properly whose table it was. The second is a leftover from a closed face, since the font library may place a new face at the address that the closed one had. With one face per test, neither situation is ever set up on purpose.

Counts make the gap concrete. Suppose before is 0. The first test scans m_face and sees the count at 1, then closes the face and expects 0. A cache that threw away every table when any face closed would also give 1 and then 0, so this test would pass. With two scanned faces the right sequence is 2, then 1 after the first is closed, then 0 after the second. The faulty cache would give 0 where 1 is expected.

A second example concerns a reused address. Suppose the cache found its tables by the face's address and still used an old entry after the face was gone. The present test closes m_face, checks the count and ends, so it never asks a later face anything. In the new test the second font is opened after that close and scanned in full. If it lands on the old address, a character for which the two fonts have different glyphs gets the closed font's index, and the comparison with the library's answer fails.

To ask about a face other than m_face, expectLibraryAnswers has to take the face as a parameter. I could instead swap m_face between two values around each call, but then the reader would have to track which face is current, and TearDown could lose one of them. The parameter is clearer, and the existing calls only need to name m_face. They compare the same codes against the same reference as today.

The second face should come from a different font. Two faces of the same file give the same answers under the same character map, so a mixed-up table would go unnoticed by the comparison and only the count could reveal it. I choose LiberationMono-Regular from the directory that kFont already points to. A monospaced face probably covers a different set of characters and numbers some glyphs differently from the serif one, which is what the comparison needs.

That font must not become a condition for the existing tests. The header comment says that the fixture skips when the font is absent, and a second condition there would turn the present checks off on a machine that has only the serif file. So each of the two new tests looks for kOtherFont itself and skips on its own. The fixture gains the m_otherFace pointer and its release in TearDown, before FT_Done_FreeType, so that a failed assertion does not leave the face open.

The order of the lookups in the two-face test matters. The header says that a table is made once a face has been asked about many characters, but it does not say how those questions are counted when two faces alternate. If I alternated from the very first lookup and then expected two tables, I would be testing a detail that nobody has promised. So I scan each face completely on its own first. A full scan is already known to add exactly one table, hence before + 2 follows.

Only then do I alternate: for every code of the Basic Multilingual Plane, first m_face and then m_otherFace, each compared with the library's answer for the same face. This is the strongest check against a remembered last table, because the face changes on every lookup. I stop at 0x10000 here, since the header sends codes above the plane to the library, and the full scans already include the 64 codes beyond it.

After that the two-face test closes m_face, expects before + 1 and scans m_otherFace again. The count shows that exactly one table went away, and the scan shows that the remaining face still gets correct answers. Closing m_otherFace must then bring the count back to before. Together these steps check that a table's lifetime follows its own face and not its neighbour.

The test for a later face cannot force the allocator to reuse an address, and I do not want it to depend on that. It asserts only what must hold either way: the new face gets the library's answers, the count is before + 1 after its scan, and it is before again once the face is closed. If the address happens to be reused, the test also covers the dangerous case. If it is not, the test still checks that the closed face left no table behind to be counted.

Closing a face in the middle of a test takes two statements today, FT_Done_Face and then setting the pointer to null, so that TearDown does not close it a second time. The new tests need this several times and for two different pointers, and forgetting the second statement would mean a double close. I put the pair into a small fixture helper that takes the pointer by reference, and the two existing tests use it as well. In the client-slot test the finalizer counter is still reset just before the close, so the expected single call is unaffected.

No other file has to change, since the tests need only glyphIndexTables and font library calls that are already in use here. The comment at the top of the file lists what the tests check, so it should mention the two new situations. The reporting also stays as it is: expectLibraryAnswers still names the round in its failures, so a failure says which face was being asked and at what stage. The alternating loop counts its differences and reports the total once, which is enough because the full scans before it have already checked each face separately.

@@ -3,7 +3,8 @@
  * dlsym(RTLD_NEXT) finds the font library's own function, used as the reference. The fixture opens
  * a TrueType face or skips when the font is absent. The tests compare both lookups over every code
  * below 0x10040, track the number of cached tables through glyphIndexTables, and check that a face
- * whose generic client slot is already used is left to the library.
+ * whose generic client slot is already used is left to the library. Two more tests use a second font:
+ * one keeps both faces open at once, the other opens a face after the first one was closed.
  */
 #include "glyphindexcache.h"
 
@@ -22,6 +23,8 @@
 using GlyphIndexLookup = FT_UInt (*)(FT_Face, FT_ULong);
 
 const char kFont[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+// Only the tests with two fonts need this one, and they skip on their own when it is absent.
+const char kOtherFont[] = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
 
 // RTLD_NEXT searches the objects loaded after this one, so it finds the definition behind the one
 // these calls bind to. It returns null when no such definition exists.
@@ -45,19 +48,29 @@
     {
         if (m_face)
             FT_Done_Face(m_face);
+        if (m_otherFace)
+            FT_Done_Face(m_otherFace);
         if (m_library)
             FT_Done_FreeType(m_library);
     }
 
+    // Closes a face in the middle of a test and clears the pointer, so that TearDown does not
+    // close the face again.
+    void closeFace(FT_Face &face)
+    {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+
     // Every character of the plane and a few above it, as the font library answers them.
-    void expectLibraryAnswers(const char *round)
+    void expectLibraryAnswers(FT_Face face, const char *round)
     {
         const GlyphIndexLookup library = libraryLookup();
         int differences = 0;
         // 0x10040 covers the whole Basic Multilingual Plane (0 to 0xFFFF) plus 64 codes above it.
         // Only the first four differences are reported one by one, but all of them are counted.
         for (FT_ULong c = 0; c < 0x10040; ++c) {
-            if (FT_Get_Char_Index(m_face, c) != library(m_face, c) && ++differences < 5)
+            if (FT_Get_Char_Index(face, c) != library(face, c) && ++differences < 5)
                 ADD_FAILURE() << round << ": character " << c;
         }
         EXPECT_EQ(differences, 0) << round;
@@ -65,6 +78,7 @@
 
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    FT_Face m_otherFace = nullptr; // opened by the tests that use kOtherFont
 };
 
 TEST_F(GlyphIndexCache, AnswersAsTheFontLibraryAndLivesAsLongAsItsFace)
@@ -74,11 +88,11 @@
     EXPECT_EQ(FT_Get_Char_Index(m_face, 'A'), libraryLookup()(m_face, 'A'));
     EXPECT_EQ(glyphIndexTables(), before) << "a table for a face asked about one character";
 
-    expectLibraryAnswers("first look, filling the table");
+    expectLibraryAnswers(m_face, "first look, filling the table");
     // The full scan adds exactly one table for this face, and the second scan is answered from
     // that table.
     EXPECT_EQ(glyphIndexTables(), before + 1);
-    expectLibraryAnswers("from the table");
+    expectLibraryAnswers(m_face, "from the table");
 
     // Another character map gets the library's answers for it, and the table serves the
     // first one again once it is back.
@@ -92,14 +106,13 @@
     }
     if (other) {
         ASSERT_EQ(FT_Set_Charmap(m_face, other), 0);
-        expectLibraryAnswers("another character map");
+        expectLibraryAnswers(m_face, "another character map");
         ASSERT_EQ(FT_Set_Charmap(m_face, unicode), 0);
-        expectLibraryAnswers("the first character map again");
+        expectLibraryAnswers(m_face, "the first character map again");
     }
 
     // Closing the face must drop its table and bring the count back to where it started.
-    FT_Done_Face(m_face);
-    m_face = nullptr;
+    closeFace(m_face);
     EXPECT_EQ(glyphIndexTables(), before) << "the table outlived its face";
 }
 
@@ -118,15 +131,61 @@
     m_face->generic.finalizer = countFinalizer;
     const std::size_t before = glyphIndexTables();
 
-    expectLibraryAnswers("a face with client data");
+    expectLibraryAnswers(m_face, "a face with client data");
     EXPECT_EQ(glyphIndexTables(), before);
     EXPECT_EQ(m_face->generic.data, &owner);
 
     // Reset just before closing, so only the call made by FT_Done_Face is counted.
     finalizerCalls = 0;
-    FT_Done_Face(m_face);
-    m_face = nullptr;
+    closeFace(m_face);
     EXPECT_EQ(finalizerCalls, 1) << "the client's own finalizer was not called";
 }
 
+TEST_F(GlyphIndexCache, KeepsTheTablesOfTwoOpenFacesApart)
+{
+    if (!std::filesystem::exists(kOtherFont))
+        GTEST_SKIP() << "the second test font is not installed (fonts-liberation2)";
+    ASSERT_EQ(FT_New_Face(m_library, kOtherFont, 0, &m_otherFace), 0);
+    const std::size_t before = glyphIndexTables();
+
+    // Each face is scanned on its own first, so that both have a table.
+    expectLibraryAnswers(m_face, "the first of two faces");
+    expectLibraryAnswers(m_otherFace, "the second of two faces");
+    EXPECT_EQ(glyphIndexTables(), before + 2);
+
+    // The face changes with every lookup, over the plane that the tables cover.
+    const GlyphIndexLookup library = libraryLookup();
+    int differences = 0;
+    for (FT_ULong c = 0; c < 0x10000; ++c) {
+        if (FT_Get_Char_Index(m_face, c) != library(m_face, c))
+            ++differences;
+        if (FT_Get_Char_Index(m_otherFace, c) != library(m_otherFace, c))
+            ++differences;
+    }
+    EXPECT_EQ(differences, 0) << "two faces asked in turn";
+
+    // Closing one face drops its own table and leaves the other face's table in use.
+    closeFace(m_face);
+    EXPECT_EQ(glyphIndexTables(), before + 1);
+    expectLibraryAnswers(m_otherFace, "the second face after the first is closed");
+    closeFace(m_otherFace);
+    EXPECT_EQ(glyphIndexTables(), before) << "a table outlived its face";
+}
+
+TEST_F(GlyphIndexCache, GivesAFaceOpenedAfterAnotherWasClosedItsOwnTable)
+{
+    if (!std::filesystem::exists(kOtherFont))
+        GTEST_SKIP() << "the second test font is not installed (fonts-liberation2)";
+    const std::size_t before = glyphIndexTables();
+    expectLibraryAnswers(m_face, "the face that is closed first");
+    closeFace(m_face);
+
+    // The new face may get the address of the closed one, but never its answers.
+    ASSERT_EQ(FT_New_Face(m_library, kOtherFont, 0, &m_otherFace), 0);
+    expectLibraryAnswers(m_otherFace, "the face opened after it");
+    EXPECT_EQ(glyphIndexTables(), before + 1);
+    closeFace(m_otherFace);
+    EXPECT_EQ(glyphIndexTables(), before) << "the table outlived its face";
+}
+
 } // namespace
